The field text handler tests say that validation acts on edited values only, but the validation test cancels the record and then asserts nothing about it. A validation that also refused records that are merely being browsed would go unnoticed.

Please cover this for the time, day, month, date, year-month and month-day validations. A bad value in a posted record must pass silently while browsing, be refused with its own message once the record is edited, and pass again when the field is emptied. The validation table should also accept a valid month and a valid year-month.

The comment "Outside editing nothing is checked." in ValidationsCheckEditedValuesOnly states a rule, and the only line under it is dataSet->Cancel(). What follows are calls to IsValidDuration, which is given a plain text and has nothing to do with the data set. The rule is therefore written down but never tested. If a validation handler stopped looking at the state of the data set, this test would still pass.

The rule matters because RadicalCD.h promises it: the Validate handlers check a non-empty field while its data set is edited or inserted. That sentence has two halves, the state of the data set and the non-empty value. A record saved long ago may hold a value that today's check refuses, and merely browsing it must not open a message box. I want both halves pinned down for the six kinds that have a validation handler.

Adding an assertion right after Cancel would prove little. The record of this test is a newly appended one, so cancelling it discards its values, and the field is then probably empty. An empty field passes whatever the state is, so such a check could not tell the two reasons apart. The bad value has to survive into browsing, which means storing it with OnValidate unset and posting the record. I drop the Cancel and its comment and give the rule a test of its own.

An assignment is also the wrong trigger here, because a data set in browse state probably does not accept one at all. I run the bound handler directly through field->OnValidate on the value that the field already holds. That works in either state, and since Bind still resolves the handler by its published name, a renamed method is noticed as well. Two small fixture helpers do this, ExpectPasses and ExpectRefuses, because each outcome is needed for several fields.

ExpectPasses requires more than the absence of an exception. It clears the recorded calls, runs the validation, and then requires that no GetMessage call was made and that the number of shown dialogs is unchanged. ExpectRefuses prepares an mrOk answer, expects EAbort, and compares the second argument of the first GetMessage call with the expected code. It asserts that a call exists before it indexes the list, as the table test does.

Take DAY with "32" as an example. In the present table the value is assigned while the record is being inserted, and it is refused with 000005. Nothing is asserted about the same value once the record is no longer being edited. In the new test "32" is stored unchecked and posted. The validation must then pass in dsBrowse, refuse with 000005 after Edit, and pass again after Clear. The refusal in the middle is what gives the first step its meaning: the same stored value does fail as soon as the state changes.

Each value in the new test is one that its validation certainly refuses. Month 13 gives 100002 in both MONTH and YM, 2400 gives 100187, and 20240230 gives 000005. For MD I choose 0230 and not 0229, because February 30 exists in no year, while the table has to work out its expectation for 0229 from the current year. The browsing loop also compares AsString with the stored value, so that a lost value cannot make the pass look right.

The table itself has a related gap. MONTH has a single row, 13, which is refused, and the YM rows 20241, 202413 and 175212 are refused too. A month check that refused every month would satisfy the MONTH row. I add MONTH "12" and YM "202412" as accepted values. With the present lines neither value is tried in this table; with the new ones both must be stored without an exception.

The passing branch of the table only uses EXPECT_NO_THROW today. A validation that asked the host for a message and then carried on would slip through. Since manager->ClearCalls() runs before each row, I can also require that CallsOf("GetMessage") is empty there. This makes a pass mean the same thing in the table and in the new test, namely that the user is not disturbed.

The order inside the new test matters. The values go in while the record is still being inserted, with OnValidate unset, since the bound check would refuse them. Post then leads to dsBrowse and Edit to dsEdit, and I assert both states so that a failure there is not mistaken for a wrong validation. Clearing comes last, because it destroys the bad values that the two earlier loops need. The duration, number format and edit mask checks that follow the removed Cancel take no field value, so they should not depend on it.

@@ -72,6 +72,25 @@
         module->DateSeparator = separator;
     }
 
+    // These two run the bound validation on the value the field already holds, without assigning
+    // it, so they serve in browse state as well. A pass must be silent: no message is requested
+    // from the host and no dialog is shown.
+    void ExpectPasses(TField* field) {
+        manager->ClearCalls();
+        const std::size_t shown = dialogs.Shown().size();
+        EXPECT_NO_THROW(field->OnValidate(field)) << field->FieldName();
+        EXPECT_TRUE(manager->CallsOf("GetMessage").empty()) << field->FieldName();
+        EXPECT_EQ(dialogs.Shown().size(), shown) << field->FieldName();
+    }
+    void ExpectRefuses(TField* field, const String& code) {
+        manager->ClearCalls();
+        dialogs.Answer(platform::mrOk);
+        EXPECT_THROW(field->OnValidate(field), platform::EAbort) << field->FieldName();
+        ASSERT_FALSE(manager->CallsOf("GetMessage").empty()) << field->FieldName();
+        EXPECT_EQ(manager->CallsOf("GetMessage")[0].Args[1].AsString(), code)
+            << field->FieldName();
+    }
+
     // dataSet takes module as its owner, and members are initialised in declaration order, so
     // module has to stay above dataSet.
     TdmBase* module = platform::NewComponent<TdmBase>(&form);
@@ -225,6 +244,7 @@
         {"TIME", "Time", "123", "100187"},
         {"DAY", "Day", "31", ""},
         {"DAY", "Day", "32", "000005"},
+        {"MONTH", "Month", "12", ""},
         {"MONTH", "Month", "13", "100002"},
         {"DATE", "Date", "17521231", "000005"},
         {"DATE", "Date", "20240230", "000005"},
@@ -232,6 +252,7 @@
         {"YM", "YM", "20241", "200820"},
         {"YM", "YM", "202413", "100002"},
         {"YM", "YM", "175212", "200820"},
+        {"YM", "YM", "202412", ""},
         {"MD", "MD", "0229", leap ? "" : "000005"},
         {"MD", "MD", "1231", ""},
     };
@@ -249,10 +270,9 @@
             EXPECT_EQ(manager->CallsOf("GetMessage")[0].Args[1].AsString(), c.code) << c.value;
         } else {
             EXPECT_NO_THROW(field->SetAsString(c.value)) << c.kind << c.value;
+            EXPECT_TRUE(manager->CallsOf("GetMessage").empty()) << c.kind << c.value;
         }
     }
-    // Outside editing nothing is checked.
-    dataSet->Cancel();
     // A duration is four digits of hours, then two each of minutes and seconds. Minutes end at 59,
     // and three hour digits are refused even though the rest is in range.
     EXPECT_TRUE(IsValidDuration("0000:59:59"));
@@ -267,6 +287,42 @@
     // The mask follows layout 1 set at the top. Its "1" keeps the literals in the text and its
     // last part makes the blank a space, which is why an untouched mask arrives as "    /  ".
     EXPECT_EQ(module->YMFieldEditMask(), "9999/99;1; ");
+}
+
+TEST_F(FieldTextHandlersTest, ValidationsPassBrowsedRecordsAndEmptyFields) {
+    Layout(1, "/");
+    // Every value is refused while its record is edited. 0230 is no day in any year, so the
+    // current year does not matter here.
+    const Check cases[] = {
+        {"TIME", "Time", "2400", "100187"},    {"DAY", "Day", "32", "000005"},
+        {"MONTH", "Month", "13", "100002"},    {"DATE", "Date", "20240230", "000005"},
+        {"YM", "YM", "202413", "100002"},      {"MD", "MD", "0230", "000005"},
+    };
+    // The bad values get into the record only with the validation unbound.
+    for (const Check& c : cases) {
+        TField* field = Bind(c.field, c.kind);
+        field->OnValidate = nullptr;
+        field->SetAsString(c.value);
+    }
+    dataSet->Post();
+    EXPECT_EQ(dataSet->State(), platform::TDataSetState::dsBrowse);
+    for (const Check& c : cases) {
+        TField* field = Bind(c.field, c.kind);
+        // The value must still be there, or the pass would only show that empty fields pass.
+        EXPECT_EQ(field->AsString(), c.value) << c.kind;
+        ExpectPasses(field);
+    }
+    // The same stored values are refused as soon as the record is edited.
+    dataSet->Edit();
+    EXPECT_EQ(dataSet->State(), platform::TDataSetState::dsEdit);
+    for (const Check& c : cases)
+        ExpectRefuses(Bind(c.field, c.kind), c.code);
+    // An emptied field passes even while the record is edited.
+    for (const Check& c : cases) {
+        TField* field = Bind(c.field, c.kind);
+        field->Clear();
+        ExpectPasses(field);
+    }
 }
 
 TEST_F(FieldTextHandlersTest, CodesAreEnteredThroughTheLookupWithTheTypedTextAsAValue) {
